The settings window tests leave several documented promises of the window unchecked. No test binds a key that another binding already holds, whether it is one of that binding's keys or its only one, and none binds Escape to Cancel. Only the medium quality button is pressed. Valid choices already in the store when the window opens are not checked on screen, and neither is reopening on the page last shown. A window closed while it waits for a key should also be seen to wait no more. Please cover these cases, because a regression there would silently cost players their controls or settings.

The rebinding promise with the most behind it is the one about a key that is already taken. `Controls::rebind` gives a binding the one new key, takes that key away from any other binding that held it, and swaps when the key was the other binding's only one. Choosing a free key such as L does not exercise either rule. If the window stored only the binding whose button was pressed, the same key would end up driving two things, and a test with a free key would stay green.

The two rules need two starting points, and the default bindings supply both. `Horizontal+` holds Right and D, so it can lose one key and keep the other. `Jump` holds only Space, so taking Space from it must trigger the swap. Both bindings are ones whose buttons are already used by path, so the new tests lean on no additional part of the window template.

Take Jump with D pressed as its new key. Jump should then read "D" and `Horizontal+` should go from "Right,D" to "Right". Holding D must give a steering axis of 0 and hold the Jump button, while Right still gives 1 and Space no longer jumps. Each of these values follows from the documented rule, and together they show that the store, the captions and the live input agree.

The swap runs the other way: `Horizontal+` gets Space. Jump would be left with nothing, so it takes the first old key of `Horizontal+`, which is Right, and D goes to no one. The expected result is "Space" for steering right and "Right" for Jump, with the axis at 1 for Space and at 0 for both Right and D. The D check matters because it shows that only the first old key moves over.

That scrambled state is also a good moment for the Restore button. Two bindings have changed, so I compare every name in `bindingNames()` with its entry in `Controls::defaults()` instead of naming one binding. Asking the engine for its defaults avoids a second copy of the key table in the test. The binding name goes into the failure message, since a loop without it says little.

Escape is the special key here. It stops a wait, except when the binding is Cancel, where it has to become the key. Starting from the default would prove nothing, because Cancel already holds Escape and a cancelled wait would look the same as a successful one. I therefore store "Backspace,Escape" first. A wrongly cancelled wait leaves that pair in place, while a correct one leaves "Escape" alone.

An alternative is to bind Cancel to Backspace and then press Escape. That would mix in how the input treats Escape when it is no longer the back key, which is a separate question. Keeping Escape in the stored list avoids it. I also call `Rebind("Cancel")` on the window directly, because it is a public operation and the test is about the meaning of the key, not about where the button sits.

These checks need the same few steps repeatedly, so the fixture is the right place for them. `keysOf` reads a binding through `Settings::controls` and formats it in the stored form, which works whether the value is stored or a default. The cancelled-wait check already spells out that expression for Jump, so it can use the helper with the same expectation of "Space". `rebind` presses the button, checks that this binding is waiting, presses the key and checks that the wait is over.

`jumpsWith` follows the shape of `axisWith`: key down, one frame, read, key up, one frame. The release frame matters because the tests ask about several keys in a row, and a key still held would leak into the next answer. It reads the button by its name "Jump", so it asks what a car would ask and not which key is stored.

In the test where a window is closed during a wait, the next Escape has to open the menu's question. That proves the input gave up its claim on the key, but not that the window forgot the binding. `waitingFor()` is documented as empty when no binding waits, and the window stops waiting when it is disabled. Checking it right after Close separates the two halves, so a failure points at the right one.

The quality check presses `Quality_medium` and expects "medium" in `renderQuality`. With only that press, low and high could be wired to the wrong value and nothing would notice. A loop over low, medium and high keeps the medium check and adds the other two. Low comes first because the setting's default is high, so each press changes the value, including the last one from medium to high.

For opening on stored choices, the store gets values that all differ from their defaults: sound "False", `val` 1, touch mode, a dead zone of 0.4, a tilt of 2, a scale of 0.75 and full screen 1. The captions and labels should then read as off, touch and tilt, "2.00x", "75%" and on. I also read the three floats back after the pages have been shown, because the window reads its sliders while open, and a slider still at an initial value could probably overwrite the player's choice. Comparing those three with `EXPECT_FLOAT_EQ` is enough; comparing the whole store would tie the test to unrelated keys.

The same test then uses the switches, because a switch has to start from the stored side. Sound goes from "False" to "True", music from 1 to 0, and the mode from touch to keyboard. `LiveMenu::musicBool` is set to false beforehand so that the running flag agrees with the stored music setting. Once the keyboard drives again, Jump's stored key L should appear in its caption and hold the Jump button. I check the binding only at that point, since touch mode turns the driving keys off. The fixture's destructor resets `VehicleControls::touch`, so starting in touch mode should not leak into other tests.

The last case is the page. `Open()` promises the page last shown, and a single page would not distinguish remembering from a fixed choice. I go through Controls, Display and Sound, and for each one press its tab, close the window, open it again from the pause window and compare `page()`. Ending on Sound allows one more press on the effects switch, which shows that a reopened page still takes presses. The opening comment should name the added subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SettingsWindow through the scene loader, on the shipped window template: opened from a
 // pause window at time scale 0, its switches stored at once (sound, music acting like the
 // menus' music button, full screen, quality), rebinding a key and restoring the defaults,
-// the sliders, touch mode, and bad stored values shown as their defaults.
+// keys taken from another binding, the sliders, touch mode, the page and the stored choices
+// a window opens with, and bad stored values shown as their defaults.
 #include <fmt/format.h>
 
 #include "platform/core/PrefStore.h"
@@ -102,6 +103,27 @@
         world.input().setKey(k, false);
         frames(1);
     }
+    // The keys of a binding by the store, in the stored form ("Right,D"); its default keys when
+    // nothing is stored.
+    std::string keysOf(const std::string& binding) {
+        return eng::Controls::format(Settings::controls(world.prefs()).keys(binding));
+    }
+    // Presses the binding's button, then the key that it waits for.
+    void rebind(const std::string& binding, eng::Key k) {
+        pressIn("Controls/Bind_" + binding);
+        EXPECT_EQ(window().waitingFor(), binding);
+        holdKey(k);
+        EXPECT_EQ(window().waitingFor(), "");
+    }
+    // Whether the key holds the Jump button; released again afterwards, as in axisWith.
+    bool jumpsWith(eng::Key k) {
+        world.input().setKey(k, true);
+        frames(1);
+        bool held = world.input().getButton("Jump");
+        world.input().setKey(k, false);
+        frames(1);
+        return held;
+    }
     // The axis is read after one frame with the key down, then the key is released for a frame so
     // that the next call starts with no key held.
     float axisWith(eng::Key k, const char* axis) {
@@ -199,6 +221,59 @@
     EXPECT_EQ(axisWith(eng::Key::L, "Horizontal"), 0);
 }
 
+TEST_F(SettingsWindowTest, AKeyTakenFromABindingWithAnotherKeyLeavesItTheOther) {
+    startLevel();
+    openFromPause();
+    pressIn("Tabs/Controls");
+    // D is the second key of Horizontal+, which therefore keeps Right.
+    rebind("Jump", eng::Key::D);
+    EXPECT_EQ(keysOf("Jump"), "D");
+    EXPECT_EQ(keysOf("Horizontal+"), "Right");
+    EXPECT_EQ(caption("Controls/Bind_Jump"), "D");
+    EXPECT_EQ(caption("Controls/Bind_Horizontal+"), "Right") << "the binding that lost the key shows it";
+    EXPECT_TRUE(jumpsWith(eng::Key::D));
+    EXPECT_FALSE(jumpsWith(eng::Key::Space));
+    EXPECT_EQ(axisWith(eng::Key::D, "Horizontal"), 0) << "one key does not do two things";
+    EXPECT_EQ(axisWith(eng::Key::Right, "Horizontal"), 1);
+}
+
+TEST_F(SettingsWindowTest, TakingTheOnlyKeyOfABindingSwapsTheTwo) {
+    startLevel();
+    openFromPause();
+    pressIn("Tabs/Controls");
+    // Space is all that Jump has, so Jump gets the first old key of Horizontal+ for it. The second
+    // one, D, goes to no binding.
+    rebind("Horizontal+", eng::Key::Space);
+    EXPECT_EQ(keysOf("Horizontal+"), "Space");
+    EXPECT_EQ(keysOf("Jump"), "Right");
+    EXPECT_EQ(caption("Controls/Bind_Horizontal+"), "Space");
+    EXPECT_EQ(caption("Controls/Bind_Jump"), "Right");
+    EXPECT_EQ(axisWith(eng::Key::Space, "Horizontal"), 1);
+    EXPECT_EQ(axisWith(eng::Key::Right, "Horizontal"), 0);
+    EXPECT_EQ(axisWith(eng::Key::D, "Horizontal"), 0);
+    EXPECT_TRUE(jumpsWith(eng::Key::Right));
+    EXPECT_FALSE(jumpsWith(eng::Key::Space));
+
+    // Both bindings changed, so both have to come back, and the others stay at their defaults.
+    pressIn("Controls/Restore");
+    for (const std::string& name : eng::Controls::bindingNames())
+        EXPECT_EQ(keysOf(name), eng::Controls::format(eng::Controls::defaults().keys(name))) << name;
+}
+
+TEST_F(SettingsWindowTest, EscapeBecomesTheKeyOfTheCancelBinding) {
+    // Two keys are stored, so that a wait stopped by Escape (both keys stay) differs from Escape
+    // taken as the binding's one key.
+    world.prefs().setString("bind.Cancel", "Backspace,Escape");
+    startLevel();
+    openFromPause();
+    pressIn("Tabs/Controls");
+    window().Rebind("Cancel");
+    EXPECT_EQ(window().waitingFor(), "Cancel");
+    holdKey(eng::Key::Escape);
+    EXPECT_EQ(window().waitingFor(), "");
+    EXPECT_EQ(keysOf("Cancel"), "Escape");
+}
+
 // The press that ends a wait for a key is the window's alone: Escape, which cancels, does not
 // also open a leave-the-level question, and a newly bound key does not drive on that press.
 // Once the wait ends, or the window closes while waiting, keys reach everything again.
@@ -227,7 +302,7 @@
     world.input().setKey(eng::Key::Escape, false);
     frames(1);
     EXPECT_EQ(window().waitingFor(), "");
-    EXPECT_EQ(eng::Controls::format(Settings::controls(world.prefs()).keys("Jump")), "Space");
+    EXPECT_EQ(keysOf("Jump"), "Space");
     EXPECT_FALSE(shown("/Menu/Quit")) << "the Escape that cancelled the wait reached the menu";
 
     pressIn("Controls/Bind_Horizontal+");
@@ -245,6 +320,7 @@
     // Escape must then reach the menu and open its question.
     pressIn("Controls/Bind_Jump");
     pressIn("Close");
+    EXPECT_EQ(window().waitingFor(), "") << "closing ends the wait";
     holdKey(eng::Key::Escape);
     EXPECT_TRUE(shown("/Menu/Quit")) << "a window closed while waiting kept the next key";
 }
@@ -287,8 +363,70 @@
     world.prefs().setInt("fullscreen", 0);  // F11 in the desktop stores its choice
     frames(1);
     EXPECT_EQ(caption("Display/Fullscreen"), "Full screen: Off") << "the window shows what F11 stored";
-    pressIn("Display/Quality_medium");
-    EXPECT_EQ(world.prefs().getString("renderQuality"), "medium");
+    // The default is high, so every press of this order changes the stored value.
+    for (const char* quality : {"low", "medium", "high"}) {
+        pressIn(fmt::format("Display/Quality_{}", quality));
+        EXPECT_EQ(world.prefs().getString("renderQuality"), quality);
+    }
+}
+
+TEST_F(SettingsWindowTest, ReopensOnThePageLastShown) {
+    startLevel();
+    openFromPause();
+    for (const char* page : {"Controls", "Display", "Sound"}) {
+        pressIn(fmt::format("Tabs/{}", page));
+        EXPECT_EQ(window().page(), page);
+        pressIn("Close");
+        ASSERT_FALSE(shown(kWindow));
+        press("/Canvas/PauseWindow/Box/Settings");
+        ASSERT_TRUE(shown(kWindow));
+        EXPECT_EQ(window().page(), page) << "after closing and opening";
+    }
+    // The loop ends on Sound, whose switches must still take a press.
+    pressIn("Sound/Effects");
+    EXPECT_EQ(world.prefs().getString("SoundOn"), "False");
+}
+
+TEST_F(SettingsWindowTest, OpensWithTheStoredChoicesAndItsSwitchesStartFromThem) {
+    // Every value differs from its default, so a window that ignored the store would show it.
+    world.prefs().setString("SoundOn", "False");
+    world.prefs().setInt("val", 1);
+    world.prefs().setString("controlMode", "touch");
+    world.prefs().setString("bind.Jump", "L");
+    world.prefs().setFloat("padDeadzone", 0.4f);
+    world.prefs().setFloat("tiltSensitivity", 2.0f);
+    world.prefs().setFloat("renderScale", 0.75f);
+    world.prefs().setInt("fullscreen", 1);
+    LiveMenu::musicBool = false;  // as the stored music setting says
+    startLevel();
+    call(window(), "Open");
+    frames(1);
+    EXPECT_EQ(caption("Sound/Effects"), "Sound effects: Off");
+    EXPECT_EQ(caption("Sound/Music"), "Music: Off");
+    window().ShowPage("Display");
+    frames(1);
+    EXPECT_EQ(caption("Display/Fullscreen"), "Full screen: On");
+    EXPECT_EQ(label("Display/Scale"), "Rendering resolution: 75%");
+    window().ShowPage("Controls");
+    frames(1);
+    EXPECT_EQ(caption("Controls/Mode"), "Driving: Touch and tilt");
+    EXPECT_EQ(label("Controls/Tilt"), "Tilt sensitivity: 2.00x");
+    // The sliders are read while the window is open; showing them must not store other values.
+    EXPECT_FLOAT_EQ(world.prefs().getFloat("padDeadzone"), 0.4f);
+    EXPECT_FLOAT_EQ(world.prefs().getFloat("tiltSensitivity"), 2.0f);
+    EXPECT_FLOAT_EQ(world.prefs().getFloat("renderScale"), 0.75f);
+
+    // Back to the keyboard, where the stored key of Jump counts again.
+    pressIn("Controls/Mode");
+    EXPECT_EQ(world.prefs().getString("controlMode"), "keyboard");
+    EXPECT_EQ(caption("Controls/Mode"), "Driving: Keyboard");
+    EXPECT_EQ(caption("Controls/Bind_Jump"), "L");
+    EXPECT_TRUE(jumpsWith(eng::Key::L));
+    pressIn("Tabs/Sound");
+    pressIn("Sound/Effects");
+    EXPECT_EQ(world.prefs().getString("SoundOn"), "True");
+    pressIn("Sound/Music");
+    EXPECT_EQ(world.prefs().getInt("val", -1), 0);
 }
 
 TEST_F(SettingsWindowTest, BadStoredValuesShowAsTheirDefaultsWithOneWarningEach) {
